The load command always prints a line for every reference of both models, which can mean hundreds of thousands of lines when only the fonts and sizes matter. Add a `--summary` option that prints each model's reference count instead of its references. Output without the option must stay the same.

`AppendModel` loops from 0 to `model.Count()` and writes a REF line for each reference, then goes on to the MODEL lines, starting with the highest font number. `RunLoadCommand` calls it for the translated model and the font model, and passes it no option that selects which lines it prints. Someone who wants a quick look at a set of files therefore has to filter the REF lines out, and has to count them to learn how many references there are.

I add a `--summary` flag through the third parameter of `CCliArgs`, which takes options without a value, and pass the result of `cli.Has("summary")` to `AppendModel`. Simply dropping the REF lines would lose the count, so the summary writes it as a MODEL line named `references`, in the same shape as the other MODEL lines. Printing that count always would be simpler, but it would change the output for scripts that read it today, so the line appears only with the flag. Loading itself is untouched, because the count and the lists come from the loaded models.

Take a translated model with three references and an empty font model. Today the translated part starts with three REF lines, indexes 0 to 2, and the font part has none. With `--summary` the translated part starts with the tab-separated fields `MODEL`, `translated`, `references`, `3`, and the font part starts with the same line for `fonts` and the count `0`. At present `--summary` is an unknown option, so `cli.ok()` is false and the command ends with a usage error.

A test should pin down that `--summary` gives one `references` line per model and no REF line, that the count equals the number of REF lines in a run without the flag, and that a run without the flag prints no `references` line. The synopsis that the usage text shows is kept with the command table, so it probably needs the new option as a follow-up.

@@ -1,6 +1,7 @@
 // typeswap-cli load: the load page's Start on the command line. Prints the
 // load log, the final state, every reference of both models and their
-// family and size lists, one tab-separated item per line.
+// family and size lists, one tab-separated item per line. With --summary,
+// the number of references of each model stands in place of the references.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,8 +68,17 @@
   out += '\n';
 }
 
-void AppendModel(std::string& out, std::string_view set, const CFontReferenceList& model) {
-  for (int32_t i = 0; i < model.Count(); ++i) {
+// With summary, one MODEL line giving the number of references replaces the REF lines.
+void AppendModel(std::string& out, std::string_view set, const CFontReferenceList& model, bool summary) {
+  if (summary) {
+    out += "MODEL";
+    AppendField(out, set);
+    AppendField(out, "references");
+    AppendNumber(out, model.Count());
+    out += '\n';
+  }
+  const int32_t printed = summary ? 0 : model.Count();
+  for (int32_t i = 0; i < printed; ++i) {
     AppendReference(out, set, i, *model.GetAt(i));
     // Once the buffer reaches 65536 bytes (1 << 16), it goes to stdout, so memory stays bounded
     // for large models. The summary lines after the loop stay in out for the caller to write.
@@ -90,9 +100,9 @@
 }  // namespace
 
 int RunLoadCommand(std::span<char* const> args) {
-  // The only options are --translated, --fonts and --font-type, and no positional argument is
-  // accepted.
-  CCliArgs cli(args, {"translated", "fonts", "font-type"});
+  // The only options are --translated, --fonts, --font-type and the flag --summary, and no
+  // positional argument is accepted.
+  CCliArgs cli(args, {"translated", "fonts", "font-type"}, {"summary"});
   if (!cli.ok()) return CliUsageError("load", cli.error());
   if (!cli.Positional().empty()) return CliUsageError("load", "unexpected argument");
   if (!cli.Has("translated")) return CliUsageError("load", "--translated is needed");
@@ -116,8 +126,9 @@
   // Every line is printed whether or not the load finished; only STATE tells which.
   bool finished = session->State() == LoadState::Finished;
   out += finished ? "STATE\tfinished\n" : "STATE\tfailed\n";
-  AppendModel(out, "translated", session->TranslatedModel());
-  AppendModel(out, "fonts", session->FontModel());
+  const bool summary = cli.Has("summary");
+  AppendModel(out, "translated", session->TranslatedModel(), summary);
+  AppendModel(out, "fonts", session->FontModel(), summary);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Success needs both a finished load and no file that failed to load.
   const int status = finished && !session->AnyFileFailed() ? kCliOk : kCliFailed;
